When coarsening stops on a level that is too large for the dense pseudo-inverse, that level gets the same short smoothing pass as the levels above it. The pass only damps the top of the spectrum of D⁻¹A, and no coarser level takes the rest, so smooth error survives every cycle and conjugate gradients pay for it in iterations. Such a level should be treated much further down its spectrum when it is clearly cheaper than the finest one. The V-cycle must remain a fixed symmetric operator, the extra work per apply must stay bounded by the finest level's cost, and other levels must behave as today.

The smoother is a Chebyshev pass on D⁻¹A, and two constants shape it. SMOOTHING_RANGE is 10, so the damped interval runs from upper / 10 to upper, and SMOOTHING_DEGREE is 2, so a pass applies D⁻¹ twice. The comment on the range states the assumption behind it: the coarse levels take the rest. For a level that has a coarser one below it, that division of work is right.

The assumption fails on the last level. The opening comment says that coarsening stops when a level is small enough, when the level count reaches its limit, or when the aggregates no longer shrink the level enough. In the last two cases the level can be too large for the dense pseudo-inverse, and then it is only smoothed. Since smooth computes lower from SMOOTHING_RANGE whatever the level, error below upper / 10 is left almost alone there, and nothing below picks it up.

An example shows the size of the gap. With a spectral_bound of 2.2, the present lines give a lower of 0.22, a centre of 1.21 and a half_width of 0.99. An error component whose eigenvalue is 0.02 is multiplied by T₂(1.202) / T₂(1.222), which is about 0.95. One pass therefore removes about 5 % of it, and the next cycle meets nearly the same component again.

The obvious stronger solver for that level is an inner conjugate gradient. I rule it out because its result depends nonlinearly on the right-hand side, while the class is documented as one V-cycle that is a fixed symmetric operator, used to precondition conjugate gradients. A Chebyshev pass with a fixed degree and interval is a fixed polynomial in D⁻¹A followed by D⁻¹, so it stays linear and symmetric. The recurrence in smooth already works for any degree, so only the degree and the interval have to vary.

Raising MAX_DENSE_SIZE instead would only move the threshold, and a dense inverse grows with the square of the level size. Simply calling the short pass several times would also be weaker than one longer polynomial with the same number of products. One Chebyshev polynomial spends its whole degree on a single interval, whereas repeated passes would keep aiming at the part of the spectrum above upper / 10.

Degree and interval have to grow together. The damping that Chebyshev reaches on its interval depends mostly on the degree divided by the square root of the interval ratio. I therefore scale the range with the square of the degree, starting from the existing pair of 2 and 10. Degree 2 damps its interval to about 0.50, and degree 11 with a range of 302.5 damps its own to about 0.52. The longer pass is thus about as thorough as the short one, but over a much wider part of the spectrum.

The degree comes from the ratio of stored entries between the finest level and the coarsest one, multiplied by SMOOTHING_DEGREE. A pass that leaves the residual alone takes one product fewer than its degree, so its products cost less than two products on the finest level. That matches the products of one finest pass that also updates the residual. MAX_COARSEST_DEGREE caps the degree at 11, because a very small ratio of costs should not lead to an arbitrarily long polynomial.

The risk lies at the upper end. The comment on the estimation constants says that the estimate approaches the largest eigenvalue from below and that the smoother amplifies what lies above its bound. That amplification grows quickly with the degree, so a slight underestimate that is harmless at degree 2 matters at degree 11. The longer pass therefore raises the upper end by a further factor of 1.1, COARSEST_MARGIN, at the price of a slightly wider interval.

I also keep the longer degrees odd. Above the interval, an even Chebyshev polynomial is positive and can exceed 1, which turns the correction of that component negative and makes the preconditioner indefinite. An odd one is negative there, so the correction keeps its sign even if the bound is still too low. Between 0 and lower, the error factor lies between 0 and 1, so those components are corrected in the right direction too. An eigenvalue of 0 gives a factor of exactly 1, as it does now.

Take the same spectral_bound of 2.2 on a coarsest level with 60,000 stored entries under a finest level with 600,000. The ratio of 10 allows degree 20, the cap brings it to 11, and the range becomes 302.5. The upper end is 2.42 and lower is 0.008, so the eigenvalue 0.02 now falls inside the interval. Its error factor is at most about 0.52 in magnitude, where the short pass leaves about 0.95.

The boundary cases follow from the rounding. If the coarsest level has 250,000 entries under the same finest level, the budget is 4.8, which truncates to 4 and drops to the odd degree 3, with a range of 22.5. If the finest level is also the coarsest, the budget is 2, which drops to 1, and the function returns the default pass. A level with more entries than the finest gets the default pass as well. An empty coarsest matrix is counted as one entry, so the division is safe.

smooth can recognise the last level by comparing the address of level with that of levels_.back(), which leaves its declared signature alone. Any other level receives a default ChebyshevPass with degree 2, range 10 and margin 1. Multiplying the bound by 1 and dividing by 10 gives the same numbers as today, and the loop runs the same number of products. A last level that has a dense inverse should never reach smooth; the cycle probably returns before that, and I still need to check it.

Both uses of SMOOTHING_DEGREE in the loop have to follow pass.degree: the count of products, and the test that decides whether a new direction is formed. If only the first changed, products beyond the second direction would subtract the same product from the residual again and add nothing to the solution. With degree 11 and no residual update, there are 10 products, and each of them feeds a new direction.

A test should build a matrix whose aggregation stalls above the dense limit on a level much sparser than the finest. It should check that apply is symmetric, by comparing x·M⁻¹y with y·M⁻¹x within rounding, and that r·M⁻¹r stays positive for several vectors. A second case should keep a single large level and pin that its result matches the short pass. An iteration count for conjugate gradients would be a useful comparison, but I would not fix an exact number, since it depends on the matrix.

@@ -3,8 +3,9 @@
  * up the finest level, then build_levels alternates prepare_smoothing on the newest level with a
  * coarsening step. It stops when a level is small enough, the level count reaches its limit or the
  * aggregates no longer shrink the level enough. The coarsest level gets a dense pseudo-inverse
- * when it is small enough; otherwise it is only smoothed. apply and cycle read and write the work
- * vectors stored in every Level, so calls must not overlap.
+ * when it is small enough; otherwise it is only smoothed, by a pass that is longer and reaches
+ * further down the spectrum the cheaper that level is next to the finest. apply and cycle read and
+ * write the work vectors stored in every Level, so calls must not overlap.
  */
 #include "vertex_multigrid/block_multigrid_preconditioner.hpp"
 
@@ -47,6 +48,12 @@
     constexpr double SMOOTHING_RANGE = 10;
     // Products with D⁻¹ per smoothing pass.
     constexpr int SMOOTHING_DEGREE = 2;
+    // The same for the pass on a coarsest level without a dense inverse, at
+    // most. Odd, as every degree above SMOOTHING_DEGREE: see coarsest_pass.
+    constexpr int MAX_COARSEST_DEGREE = 11;
+    // Further margin on the spectral bound for that longer pass, which
+    // amplifies what lies above its interval far more than a short one.
+    constexpr double COARSEST_MARGIN = 1.1;
     // Conjugate-gradient steps estimating the spectrum of D⁻¹A, and the
     // margin over the estimate (it approaches the largest eigenvalue from
     // below, and the smoother amplifies what lies above its bound).
@@ -162,6 +169,49 @@
             std::move( slots ) );
     }
 
+    // The degree of a Chebyshev pass and the interval of the spectrum of
+    // D⁻¹A that it damps; by default those of an ordinary smoothing pass.
+    struct ChebyshevPass
+    {
+        // Products with D⁻¹.
+        int degree { SMOOTHING_DEGREE };
+        // Upper end of the interval over its lower end.
+        double range { SMOOTHING_RANGE };
+        // Upper end of the interval over the spectral bound of the level.
+        double margin { 1 };
+    };
+
+    // The pass on a coarsest level without a dense inverse. No coarser level
+    // takes the low part of its spectrum, so the pass is as long as the
+    // entries of the level allow: its products cost less than two products
+    // with the finest matrix. Degree and interval are fixed by the
+    // hierarchy, which keeps the cycle a fixed symmetric operator.
+    template < typename Level >
+    ChebyshevPass coarsest_pass( const std::vector< Level >& levels )
+    {
+        const auto finest_entries
+            = static_cast< double >( levels.front().nb_entries() );
+        const auto coarsest_entries = static_cast< double >(
+            std::max< std::size_t >( 1, levels.back().nb_entries() ) );
+        auto degree = static_cast< int >(
+            std::min< double >( MAX_COARSEST_DEGREE,
+                SMOOTHING_DEGREE * finest_entries / coarsest_entries ) );
+        // An odd polynomial is negative above its interval, so that an
+        // eigenvalue missed by the bound cannot make the cycle indefinite.
+        if ( degree % 2 == 0 )
+        {
+            degree--;
+        }
+        if ( degree <= SMOOTHING_DEGREE )
+        {
+            return {};
+        }
+        // The damping over the interval depends on degree / √range: growing
+        // the range with the square of the degree keeps it about the same.
+        const auto growth = static_cast< double >( degree ) / SMOOTHING_DEGREE;
+        return { degree, SMOOTHING_RANGE * growth * growth, COARSEST_MARGIN };
+    }
+
     // Diagonal entries split over several stored entries are summed; a non-positive diagonal gets
     // 0.
     std::vector< double > inverse_diagonal_of( const SparseRows& matrix )
@@ -427,10 +477,14 @@
         Level& level, bool update_residual )
     {
         const auto size = level.size();
-        const auto upper = level.spectral_bound;
-        // The interval [upper/10, upper]. For upper = 2.2: lower 0.22, centre 1.21, half-width
-        // 0.99, sigma ≈ 1.22, rho ≈ 0.82.
-        const auto lower = upper / SMOOTHING_RANGE;
+        // The coarsest level is only smoothed when it has no dense inverse; its pass then stands
+        // in for the missing coarse correction.
+        const auto pass = &level == &levels_.back() ? coarsest_pass( levels_ )
+                                                    : ChebyshevPass {};
+        const auto upper = pass.margin * level.spectral_bound;
+        // The interval [upper/range, upper]. For an ordinary pass, with range 10, and upper = 2.2:
+        // lower 0.22, centre 1.21, half-width 0.99, sigma ≈ 1.22, rho ≈ 0.82.
+        const auto lower = upper / pass.range;
         const auto centre = 0.5 * ( upper + lower );
         const auto half_width = 0.5 * ( upper - lower );
         const auto sigma = centre / half_width;
@@ -444,10 +498,10 @@
                 direction[i] = level.scaled[i] / centre;
                 level.solution[i] += direction[i];
             } );
-        // With SMOOTHING_DEGREE = 2, one product feeds the second direction. The extra product
-        // when asked brings the residual up to date with that last direction.
+        // Each direction after the first is fed by one product, so degree 2 needs a single one.
+        // The extra product when asked brings the residual up to date with the last direction.
         const auto nb_products
-            = update_residual ? SMOOTHING_DEGREE : SMOOTHING_DEGREE - 1;
+            = update_residual ? pass.degree : pass.degree - 1;
         for ( int step = 1; step <= nb_products; step++ )
         {
             level.multiply_in_cycle( direction, level.scratch );
@@ -459,7 +513,7 @@
             parallel_for( size,
                 [&]( index_t i ) { level.residual[i] -= level.scratch[i]; } );
             // On the extra residual-only product no new direction is formed.
-            if ( step < SMOOTHING_DEGREE )
+            if ( step < pass.degree )
             {
                 level.inverse.apply(
                     level.blocks, level.residual, level.scaled );
